The rename tests for MariaDB compare a database's objects before and after, but of a table they record only a checksum and of a view only a row count. A rename that lost a foreign key or an auto-increment counter, or that altered a view's text, would slip past that comparison. It should cover the definitions of tables and views, and the SQL mode of the function and the event. After a rename, and after a rolled-back table move, foreign keys should be shown to hold, including one declared in another database.

The comment above objects() promises every object of the database with its definition, but the body does less than that. For t1 and t2 it runs CHECKSUM TABLE and nothing else, and for v1 and v2 it stores SELECT COUNT(*). Triggers, the function, the procedure and the event do get their SHOW CREATE text. The two kinds of object that hold or show the user's data are therefore the ones whose definitions are never compared.

This matters because a checksum is computed from the rows. If t2 came out of a rename without its foreign key, or t1 restarted its auto-increment counter, the rows would be the same and so would both checksums. A view is similar: one that reads the right number of rows from the wrong columns would still give the same count.

The SQL mode has a smaller gap of the same sort. The map has "procedure mode" and a "trigger mode" for each trigger, but neither the function nor the event has such an entry. Column 1 of SHOW CREATE FUNCTION and of SHOW CREATE EVENT holds the mode, just as it does for SHOW CREATE PROCEDURE, so the existing add() lambda can read it.

I extend objects() instead of writing separate definition checks, because its result is already what the tests compare. AFailedTableMoveRecreatesEveryTrigger ends with EXPECT_EQ(objects(old_), before), so the rollback path gets the stronger comparison with no further work. The test that renames successfully probably swaps the backquoted old name for the new one before it compares, and that also suits view texts, where the server writes the schema in backquotes.

The size assertion has to follow. Today the map has two checksums, six trigger entries, one function, two procedure entries, one event and two view counts, which makes 14. Two table definitions, two view definitions, "function mode" and "event mode" bring it to 20. Keeping that number exact is useful, because add() stores nothing when a query answers no row, so a missing object would otherwise be missing silently.

For a concrete case, take t2 after a move that dropped its foreign key. Under the present lines the only entry for it is "checksum t2", which is equal on both sides, and the test passes. Under the new lines "table t2" contains the CONSTRAINT clause before the rename and lacks it afterwards, so the maps differ. A key that still pointed at the old schema would differ too, since SHOW CREATE TABLE writes the schema of a referenced table only when it is another one.

Text equality says what the server reports, and I also want to see the tables behave. In the successful rename I insert a row named 'c' into t1 and expect id 4 to read "C". The fixture probably starts t1 with three rows and gives it a trigger that upper-cases names, so this covers the counter and the trigger together. Then inserting (10, 99, 0) into t2 must fail with 1452, because no row 99 exists in the parent table.

To check for 1452 I add error_code_of(), a companion to error_of() that returns Error::code(). Searching the message for "1452" would be weaker: the foreign key message quotes the database name, and scratch names contain the process id, so those digits could appear by chance. The helper returns 0 when the call succeeds, so an insert that is wrongly accepted shows up as 0 against 1452.

The rolled-back move deserves the same check. There RENAME TABLE fails because t2 already exists in the new database, and the server may have to bring t1 back after moving it. I attempt the orphan insert on the old database before the final comparison of objects(). A refused insert leaves no row behind, so the comparison still sees the state that the rollback left.

The remaining case is a foreign key declared outside the renamed database. objects() cannot see it, since it belongs to another schema, yet a user would notice at once if it broke. A new test creates t3 in a second database with a reference to t1 and a row pointing at id 3. KEY_COLUMN_USAGE must name the old database's t1 before the rename and the new database's t1 after it. Then an orphan insert must give 1452, deleting the referenced parent row must give 1451, and a valid insert must succeed.

That second database complicates the cleanup. While t3 refers to t1, the server refuses to drop the database that holds t1, so the order of the drops matters. Dropping the extra database at the end of the test body would be skipped by a failed ASSERT or a thrown error, and TearDown would then fail on top of it. So the fixture keeps a list, others_, and TearDown drops those databases before old_ and new_ in the same loop, with the same reporting of a refused drop.

Nothing here depends on whether the rename runs over the pool or the tunnel, because every new query goes through the fixture's own admin connection. The new expectations rest on RENAME TABLE itself, which keeps a table's definition and updates the foreign keys that refer to it. What the tests should pin down is exactly that: equal definitions and modes on both sides, the counter going on at 4, and the error numbers 1452 and 1451 where a foreign key must hold.

@@ -51,6 +51,17 @@
     return e.what();
   }
   return "";
+}
+
+// The error number `f` fails with; 0 when it does not fail, or fails
+// without a number.
+int error_code_of(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.code();
+  }
+  return 0;
 }
 
 // A database "<base>_db" with two tables, a view chain (v1 reads v2), three
@@ -136,7 +147,11 @@
 
   void TearDown() override {
     if (!admin_) return;
-    for (const auto& db : {old_, new_}) {
+    // The others first: while a foreign key of theirs refers to a table of
+    // the renamed database, the server refuses to drop that one.
+    Strings databases = others_;
+    databases.insert(databases.end(), {old_, new_});
+    for (const auto& db : databases) {
       connections::close_pools(profile_, db);
       clear_trigger_copies(db);
       try {
@@ -192,8 +207,11 @@
     while (auto row = r.next()) out.push_back(text_of(*row, 0));
     return out;
   }
-  // Every object of the database with its definition, and the checksums
-  // of its tables: what must come through a rename (or a rollback) whole.
+  // Every object of the database with its definition (and the sql_mode of
+  // those that keep one), the checksums of its tables and the row counts of
+  // its views: what must come through a rename (or a rollback) whole. A
+  // table's definition holds its foreign keys and its AUTO_INCREMENT
+  // counter, which its checksum does not tell.
   std::map<std::string, std::string> objects(const std::string& db) {
     std::map<std::string, std::string> out;
     const std::string D = "`" + db + "`";
@@ -201,17 +219,22 @@
       auto r = admin_->query(query);
       if (auto row = r.next()) out[key] = text_of(*row, col);
     };
-    for (const auto& t : {"t1", "t2"})
+    for (const auto& t : {"t1", "t2"}) {
+      add(std::string("table ") + t, "SHOW CREATE TABLE " + D + "." + t, 1);
       add(std::string("checksum ") + t, "CHECKSUM TABLE " + D + "." + t, 1);
+    }
     for (const auto& tr : {"tr1", "tr2", "tr3"}) {
       add(std::string("trigger ") + tr, "SHOW CREATE TRIGGER " + D + "." + tr, 2);
       add(std::string("trigger mode ") + tr, "SHOW CREATE TRIGGER " + D + "." + tr, 1);
     }
     add("function", "SHOW CREATE FUNCTION " + D + ".f_total", 2);
+    add("function mode", "SHOW CREATE FUNCTION " + D + ".f_total", 1);
     add("procedure", "SHOW CREATE PROCEDURE " + D + ".p_load", 2);
     add("procedure mode", "SHOW CREATE PROCEDURE " + D + ".p_load", 1);
     add("event", "SHOW CREATE EVENT " + D + ".e_tidy", 3);
+    add("event mode", "SHOW CREATE EVENT " + D + ".e_tidy", 1);
     for (const auto& v : {"v1", "v2"}) {
+      add(std::string("view ") + v, "SHOW CREATE VIEW " + D + "." + v, 1);
       auto rows = column("SELECT COUNT(*) FROM " + D + "." + v);
       if (!rows.empty()) out[std::string("view rows ") + v] = rows[0];
     }
@@ -230,6 +253,7 @@
   fs::path home_;
   records::Connection profile_;
   Strings users_;
+  Strings others_;  // further databases of a test, dropped by TearDown
 };
 
 TEST_P(MariadbRename, PlanListsWhatTheRenameCarries) {
@@ -251,7 +275,7 @@
 
 TEST_P(MariadbRename, EverythingFollowsTheNewName) {
   const auto before = objects(old_);
-  ASSERT_EQ(before.size(), 14u);
+  ASSERT_EQ(before.size(), 20u);
   std::vector<RenameProgress> events;
   const RenameProgressSink sink = [&](const RenameProgress& p) { events.push_back(p); };
   const RenameDatabaseResult r = rename_database(sink, profile_, old_, new_, false);
@@ -281,6 +305,10 @@
   EXPECT_EQ(column("SELECT n FROM `" + new_ + "`.t2 WHERE id = 9"), Strings{"10"});
   EXPECT_EQ(column("SELECT `" + new_ + "`.f_total()"), Strings{"22"});
   EXPECT_EQ(column("SELECT name FROM `" + new_ + "`.t1 WHERE id = 1"), Strings{"seen"});
+  // The tables too: the counter of t1 goes on, t2 still needs its parent row.
+  sql("INSERT INTO `" + new_ + "`.t1 (name) VALUES ('c')");
+  EXPECT_EQ(column("SELECT name FROM `" + new_ + "`.t1 WHERE id = 4"), Strings{"C"});
+  EXPECT_EQ(error_code_of([&] { sql("INSERT INTO `" + new_ + "`.t2 VALUES (10, 99, 0)"); }), 1452);
 
   // Grants name the new database only; one on the whole database with
   // its wildcards escaped, whichever form it was made in.
@@ -624,7 +652,38 @@
   EXPECT_EQ(r.steps[1].status, "error");
   EXPECT_EQ(r.steps[2].code, "rolled_back");
   EXPECT_TRUE(schemata(new_).empty());
+  // The foreign key between the tables holds where they stayed.
+  EXPECT_EQ(error_code_of([&] { sql("INSERT INTO `" + old_ + "`.t2 VALUES (10, 99, 0)"); }), 1452);
   EXPECT_EQ(objects(old_), before);
+}
+
+// A table of another database refers to a table that moves: its foreign key
+// names the new database afterwards and is enforced from both sides.
+TEST_P(MariadbRename, AForeignKeyOfAnotherDatabaseFollowsTheMovedTable) {
+  const std::string other = base_ + "_other";
+  const std::string T = "`" + other + "`.t3";
+  others_.push_back(other);
+  sql("CREATE DATABASE `" + other + "`");
+  sql("CREATE TABLE " + T +
+      " (id INT PRIMARY KEY, t1_id INT, FOREIGN KEY (t1_id) REFERENCES `" + old_ + "`.t1 (id))");
+  sql("INSERT INTO " + T + " VALUES (1, 3)");
+  auto referenced = [&] {
+    return column(
+        "SELECT CONCAT(REFERENCED_TABLE_SCHEMA, '.', REFERENCED_TABLE_NAME) FROM "
+        "information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = '" +
+        other + "' AND TABLE_NAME = 't3' AND REFERENCED_TABLE_NAME IS NOT NULL");
+  };
+  ASSERT_EQ(referenced(), Strings{old_ + ".t1"});
+  const RenameProgressSink sink = [](const RenameProgress&) {};
+  const RenameDatabaseResult r = rename_database(sink, profile_, old_, new_, false);
+  ASSERT_TRUE(r.renamed);
+  EXPECT_TRUE(r.old_dropped);
+  EXPECT_EQ(referenced(), Strings{new_ + ".t1"});
+  // No row without its parent, and no parent taken from under its row.
+  EXPECT_EQ(error_code_of([&] { sql("INSERT INTO " + T + " VALUES (2, 99)"); }), 1452);
+  EXPECT_EQ(error_code_of([&] { sql("DELETE FROM `" + new_ + "`.t1 WHERE id = 3"); }), 1451);
+  sql("INSERT INTO " + T + " VALUES (2, 1)");
+  EXPECT_EQ(column("SELECT t1_id FROM " + T + " ORDER BY id"), (Strings{"3", "1"}));
 }
 
 TEST_P(MariadbRename, RefusalsChangeNothing) {
